Search misses text containing compatibility characters whose plain form has capital letters. A label such as "Widget™" normalises to "widgetTM", and "Temp ℃" to "temp °C". A typed query loses its capitals, so "WidgetTM" cannot find the first label and "°C" cannot find the second. These characters should normalise to the same lower-case text as the plain letters they stand for, so that "Widget™" and "WidgetTM" give the same result. This matters because normalised text is the form in which indexed text and queries are compared. Plain ASCII text must normalise as it does today.

The comment on `normalize_search_text` says that it produces the single form in which both indexed text and queries are compared. That only works if two spellings which are meant to be equal come out as the same bytes. For text with non-ASCII characters, the function calls `g_utf8_casefold` first and `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE` second. The loop that follows collapses spaces and controls and copies every other code point as it stands.

The order of those two calls causes the problem. Case folding has no mapping for a character such as ™ or ℃, because the character itself is not a cased letter. NFKC then replaces it with its compatibility form, which is "TM" for ™ and "°C" for ℃. Those capitals appear after the only folding step, and nothing later lowers them.

Take "Widget™" as an example. Folding gives "widget™", composing gives "widgetTM", and that is the present result. The query "WidgetTM" is plain ASCII, where case folding is just lower-casing, so it becomes "widgettm". The two strings differ in their last two letters. "Temp ℃" fails in the same way: it becomes "temp °C", while a typed "°C" becomes "°c". A query that contains ℃ itself gets the same capital as the indexed text, so the mismatch shows up only when someone types the ordinary letters.

I want to run the pair of steps twice: fold, compose, fold, compose. The second fold reaches the capitals that the first composition exposed, so "widgetTM" becomes "widgettm" and "temp °C" becomes "temp °c". The second composition is needed because full case folding can split a character into a base letter and a combining mark. For example, ǰ folds to j followed by a combining caron. Stopping after the second fold would leave that text decomposed and break the promise that normalised text is composed.

I considered lowering ASCII capitals inside the copying loop, which would be shorter. It would fix ™ and ℃, but not a character such as ϒ, whose compatibility form is the Greek capital Υ. Composing before the first fold is another possibility, but it would still need a composition afterwards, and it changes the first step for all non-ASCII text. Keeping the present round first is easier to reason about: if its result is already folded and composed, the second round returns the same text. "Café" gives "café" after the first round and again after the second.

The pair of GLib calls goes into a small helper, because writing it out twice would double the buffers that have to be freed by hand. The helper returns a `std::string`, so the caller no longer owns a `gchar*` and the `g_free` after the loop goes away. The present loop also tolerates a null result from `g_utf8_normalize`. I keep that tolerance in the helper by returning an empty string, which leads to the same empty output. Controls, U+0000 among them, are turned into spaces before this point, so the loop can still stop at the terminating zero.

The cost is one more fold and one more composition for each text that contains a non-ASCII character. Plain ASCII needs neither validation nor Unicode folding, and the comment there says that this covers nearly every cell, so the common case pays nothing. I would rather accept that cost than add a test for whether a second round is needed, since such a test would have to scan the text anyway. The index lives in memory, so no saved form of the old text should need converting.

A test should pin that "Widget™" gives "widgettm", that "Temp ℃" gives "temp °c", and that ϒ gives υ. It should also check that ǰ stays a single composed character and that "Café" still gives "café". At catalog level, an entry with the text "Widget™" should be found by the query "WidgetTM". The existing expectations for normalised text still have to be checked for any that contain a character of this sort.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries an in-memory text index for the palette. Text is normalised (case-folded,
- * composed, runs of whitespace and controls collapsed to single spaces). It is then split into
+ * composed, folded again where composing brought capitals back, runs of whitespace and controls
+ * collapsed to single spaces). It is then split into
  * unique alphanumeric tokens and three-code-point grams. Each entry gets a number, and the index
  * maps every token and gram to a sorted list of entry numbers, alongside number-to-key and
  * key-to-entry maps. upsert and remove change these under the exclusive lock and keep the posting
@@ -25,6 +26,19 @@
 
 // Clamps instead of wrapping: for example, kMax - 1 plus 5 gives kMax.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// One round of case folding followed by composition. The text must be valid UTF-8 without U+0000.
+std::string fold_and_compose(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  // G_NORMALIZE_ALL_COMPOSE is NFKC, so compatibility forms and decomposed accents match their
+  // composed equivalents.
+  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL_COMPOSE);
+  g_free(folded);
+  // A null result is treated as empty text.
+  std::string out = composed ? composed : "";
+  g_free(composed);
+  return out;
+}
 
 // Code point boundaries of a valid UTF-8 text, including its end.
 std::vector<std::size_t> boundaries(std::string_view s) {
@@ -54,7 +68,8 @@
 
 // Produces the single form that both indexed text and queries are compared in. For example, "
 // Foo\tBar " becomes "foo bar": leading and trailing whitespace is dropped and inner runs become
-// one space.
+// one space. Compatibility characters end up as the lower-case form of the letters they stand for,
+// so "Widget™" and "WidgetTM" both become "widgettm".
 std::string normalize_search_text(std::string_view text) {
   // Plain ASCII (nearly every cell) needs neither validation nor Unicode folding: case folding is
   // lower-casing and composition changes nothing, so it is normalised in one pass.
@@ -88,14 +103,15 @@
     valid = repaired;
     g_free(repaired);
   }
-  gchar* folded = g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size()));
-  // G_NORMALIZE_ALL_COMPOSE is NFKC, so compatibility forms and decomposed accents match their
-  // composed equivalents. The loop below also guards against a null result.
-  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL_COMPOSE);
-  g_free(folded);
+  // Composing can bring capitals back: folding leaves "™" and "℃" alone, and composing then turns
+  // them into "TM" and "°C". The second round folds those too, and composes again because folding
+  // may split a character into a letter and a combining mark.
+  const std::string composed = fold_and_compose(fold_and_compose(valid));
   std::string out;
+  out.reserve(composed.size());
   bool pending_space = false;
-  for (const gchar* p = composed; p && *p; p = g_utf8_next_char(p)) {
+  // The controls were replaced above, so the first zero byte is the end of the text.
+  for (const char* p = composed.c_str(); *p; p = g_utf8_next_char(p)) {
     gunichar cp = g_utf8_get_char(p);
     // Unicode spaces and controls collapse in the same way as ASCII whitespace does on the fast
     // path.
@@ -107,7 +123,6 @@
     pending_space = false;
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
   }
-  g_free(composed);
   return out;
 }
 
